The store benchmarks open the 200,000-section drawing without ever using an attribute value, and section attribute columns can stay unread in the file until first use. The open time therefore leaves out what a calculation waits for in a freshly opened drawing. The save in place is timed only on a drawing built in memory, although users normally save one they have opened. Please measure both situations at the same size and under the same 5 s target. The results for opened drawings should also report how many section columns are still unread. What the existing benchmarks time must stay the same.

BM_OpenDrawing200k saves the big drawing to "open.gpkg", opens it in each timed iteration and takes the number of sections from the topology. It then pauses the clock and frees the drawing. Nothing in that loop touches an attribute, so the result covers the network and whatever else the open itself reads.

That matters because CAttributeStore supports deferred columns: an opened drawing marks the columns of its file as pending, and the first access to a column has a loader fill it. The open benchmark can therefore look good while the attribute values have not been read at all. A regression in the column loader would show up in none of these numbers.

The save side has a related gap. BM_SaveChangedAttribute200k sets FLOW_TOTAL on every row of a document that already exists in memory and saves it to its file again. In a normal session the document comes from the file, most of its columns are still pending, and only the changed one is loaded. Whether saving in that state stays cheap, or pulls in every unread column, is worth its own measurement.

I could make BM_OpenDrawing200k read the columns as well, but that would change the meaning of an existing number and hide the benefit of deferring them. I prefer a separate BM_OpenReadAttributes200k that times the open and the column read together. Subtracting the plain open time from it gives a rough cost for the columns, and the sum is what a user waits for before a calculation can start.

For the read itself I use LoadPending with all section definitions, because the store offers it for calculations that need several columns and fills them in one pass over the file. Touching the columns one by one through CountValues would also load them, but probably with one pass per column. That is not how a calculation is meant to ask for its data. Definitions that have no pending column are simply not loaded, so I can pass the whole list without filtering it.

The second new benchmark, BM_SaveOpenedDrawing200k, opens the file and changes FLOW_TOTAL with the clock paused, then times only the Save to the same path. Reopening in each iteration is necessary. If one document were kept for all three iterations, any column loaded by the first save would stay loaded, and the later iterations would no longer measure a freshly opened drawing.

To make the results explain themselves, the benchmarks that open a file set a columnsPending counter. PendingColumns goes through the section definitions and counts those for which IsPending is true. It has no side effect on the store, whereas counting the values would load each column and spoil the observation. I always call it while timing is paused, so it adds nothing to the reported time.

As an example, the generator writes FLOW_WASTE_PER, FLOW_RAIN, SECTION_SLOPE and PIPE_DIA_IN on the sections by default. Today the open result shows a sections value of 200000 and says nothing about those four columns. With the counter it should show columnsPending at 4, assuming the generator defaults apply and the file holds no other section column. BM_OpenReadAttributes200k should show 0 for the same file.

The save of an opened drawing works through the values 1.0, 2.0 and 3.0 in its three iterations. In the first, FLOW_TOTAL is not in the file yet, so setting it creates the column. From the second iteration on it is in the file and probably pending, and the first Set loads it while the clock is paused. The other four columns should still be pending afterwards. If columnsPending drops to 0 there, the save has read columns it did not need.

The first iteration thus adds a column while the later ones overwrite it. I leave that as it is, because BM_SaveChangedAttribute200k starts from the same state: it too saves the drawing before FLOW_TOTAL is first set. Keeping the same sequence makes the two save results comparable, and both also report the file size in MB.

Both save benchmarks need the same loop over the rows, so I move it into SetFlowTotal together with the lookup of the definition. In BM_SaveChangedAttribute200k the lookup then happens once per iteration instead of once before the loop, but inside the paused part, so the timed region still contains only the Save. Likewise, SavedDrawing takes over building the drawing and writing it to a file, which BM_OpenDrawing200k does inline today. The temporary document is still gone before the first timed open.

Each new benchmark removes its directory at the end, as the existing ones do. This is needed because BenchDir is shared by the whole process and these files are large. The new cases also run for three iterations in milliseconds, so their output lines up with the rest. A complete run takes longer, because two more benchmarks each generate and save the big drawing, but that setup is outside the measured time.

No assertion belongs here, since the file measures and does not test. What a reader should check is that columnsPending is above 0 for the plain open, 0 after the attributes are read, and above 0 after the save of an opened drawing. The header comment has to name the new situations, because it lists what is measured and sets the 5 s target for each of them. Whether the new cases meet that target still has to be measured.

@@ -1,10 +1,12 @@
 // Drawing files and imports at the size of a large town: a drawing of 200,000 sections saved whole, saved
-// in place after one attribute changed on every section, and opened, and an EPA SWMM input file of 200,000
-// conduits read and put into a new drawing. Target: each under 5 s.
+// in place after one attribute changed on every section (as built in memory, and as opened from its file),
+// opened with its attribute columns left to read later, and opened with them read, and an EPA SWMM input
+// file of 200,000 conduits read and put into a new drawing. Target: each under 5 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/gis/DataConfiguration.h"
 #include "platform/gis/GisDrawingData.h"
@@ -42,6 +44,33 @@
     return doc;
 }
 
+// The big drawing saved to a file of this name in the benchmark directory.
+fs::path SavedDrawing(const char* name) {
+    const fs::path file = BenchDir() / name;
+    TAVGis::Store::CDrawingFile::Save(*BigDrawing(), file);
+    return file;
+}
+
+void SetFlowTotal(TAVHost::Document& doc, double value) {
+    const auto* flow = TAVGis::Data::CDataConfiguration::GetInstance().GetDataDefinition(
+        TAVGis::Data::kEntitySection, "FLOW_TOTAL");
+    auto& store = TAVGis::GisData(doc).sectionStore;
+    for (int row = 0; row < store.RowCount(); ++row) store.Set(*flow, row, TAVGis::Data::CDataBox(value));
+}
+
+const std::vector<const TAVGis::Data::CDataDefinition*>& SectionColumns() {
+    return TAVGis::Data::CDataConfiguration::GetInstance().Definitions(TAVGis::Data::kEntitySection);
+}
+
+// The number of section columns still to be read from the drawing's file (asking does not read them).
+int PendingColumns(TAVHost::Document& doc) {
+    const auto& store = TAVGis::GisData(doc).sectionStore;
+    int pending = 0;
+    for (const auto* def : SectionColumns())
+        if (store.IsPending(*def)) ++pending;
+    return pending;
+}
+
 // The whole drawing written: each iteration saves to another file than the one before.
 void BM_SaveDrawing200k(benchmark::State& state) {
     auto doc = BigDrawing();
@@ -60,14 +89,11 @@
     auto doc = BigDrawing();
     const fs::path file = BenchDir() / "save.gpkg";
     TAVGis::Store::CDrawingFile::Save(*doc, file);
-    const auto* flow = TAVGis::Data::CDataConfiguration::GetInstance().GetDataDefinition(
-        TAVGis::Data::kEntitySection, "FLOW_TOTAL");
-    auto& store = TAVGis::GisData(*doc).sectionStore;
     double value = 0.0;
     for (auto _ : state) {
         state.PauseTiming();  // changing the values is not part of saving them
         value += 1.0;
-        for (int row = 0; row < store.RowCount(); ++row) store.Set(*flow, row, TAVGis::Data::CDataBox(value));
+        SetFlowTotal(*doc, value);
         state.ResumeTiming();
         TAVGis::Store::CDrawingFile::Save(*doc, file);
     }
@@ -77,14 +103,37 @@
 }
 BENCHMARK(BM_SaveChangedAttribute200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same change saved in a drawing just opened from the file, its other columns not read yet.
+void BM_SaveOpenedDrawing200k(benchmark::State& state) {
+    const fs::path file = SavedDrawing("reopened.gpkg");
+    double value = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();  // opening the drawing and changing the values are not part of saving them
+        auto doc = TAVGis::Store::CDrawingFile::Open(file);
+        value += 1.0;
+        SetFlowTotal(*doc, value);
+        state.ResumeTiming();
+        TAVGis::Store::CDrawingFile::Save(*doc, file);
+        state.PauseTiming();  // nor is freeing the drawing
+        state.counters["columnsPending"] = PendingColumns(*doc);
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["sections"] = kSections;
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_SaveOpenedDrawing200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opened only: no attribute is used, so the columns left to read later are not in this time.
 void BM_OpenDrawing200k(benchmark::State& state) {
-    const fs::path file = BenchDir() / "open.gpkg";
-    TAVGis::Store::CDrawingFile::Save(*BigDrawing(), file);
+    const fs::path file = SavedDrawing("open.gpkg");
     std::size_t sections = 0;
     for (auto _ : state) {
         auto doc = TAVGis::Store::CDrawingFile::Open(file);
         sections = TAVGis::Topology::TopologyOf(*doc).Sections().size();
         state.PauseTiming();  // freeing the drawing is not part of opening it
+        state.counters["columnsPending"] = PendingColumns(*doc);
         doc.reset();
         state.ResumeTiming();
     }
@@ -92,6 +141,22 @@
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_OpenDrawing200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opened and every section column read at once: what a calculation waits for in a drawing just opened.
+void BM_OpenReadAttributes200k(benchmark::State& state) {
+    const fs::path file = SavedDrawing("read.gpkg");
+    for (auto _ : state) {
+        auto doc = TAVGis::Store::CDrawingFile::Open(file);
+        TAVGis::GisData(*doc).sectionStore.LoadPending(SectionColumns());
+        state.PauseTiming();  // freeing the drawing is not part of reading it
+        state.counters["columnsPending"] = PendingColumns(*doc);
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["sections"] = kSections;
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_OpenReadAttributes200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportInp200k(benchmark::State& state) {
     TAVGis::Bench::SInpGeneratorOptions options;
